The storm hit test writes out the same quiet-period check twice, after stopping the system and after turning collision off. Both copies depend on a running total from earlier in the test. State the check once, and have a failure say which situation broke.

After `storm->Stop()` the test runs three frames and expects `ship->hits.size()` to be 6. It then plays the system again, clears `collisionEnabled`, and repeats the same two lines. What both places mean is that the ship gets no hit during these frames, but the literal 6 is the total reached after the 0.06 s frame. A reader has to trace that total back, and anyone who changes the number of earlier frames has to correct it in the quiet checks too.

I put the check into a `StormFixture` member, `ExpectNoNewShipHits`, which notes the hit count, runs three frames and compares. A named constant for 6 would remove the repeated literal, but it would keep the repeated steps and still tie the quiet checks to the earlier total. The member belongs in the fixture because it needs both `world` and `ship`. A failure inside a shared function is reported at that function's line, so the two callers would look alike. The member therefore takes a short text and appends it to the expectation.

The check loses no strength when things work. The expectation of 6 hits straight after the 0.06 s frame stays, so the first call starts from 6 and requires 6 afterwards, as now. Suppose a stopped storm kept hitting once per default frame. The present lines compare 9 with 6 after `Stop()`, and the new lines do the same but add "after Stop". If collision then works properly, the present second check also fails with 9 against 6, although nothing is wrong with the switch. The new one compares 9 with 9 and passes, so the one failure points at the real cause, and the test as a whole still fails.

The order of calls on `storm` must stay: `Play()` comes before collision is turned off, so that the second quiet period is due to the switch and not to a stopped system. The comment that explains this stays where it is. The short comment about collision being off goes, since the text passed to the check says the same. No further test is needed, because the same two situations are still covered.

@@ -106,6 +106,14 @@
         .Add<eng::BoxCollider2D>(eng::BoxCollider2D::Def{.isTrigger = true})
         .Add<HitLog>();
   }
+
+  // Runs three frames in which the ship must not be hit. The count is compared with the one at the
+  // call, so earlier hits do not matter. `situation` tells the callers apart when the check fails.
+  void ExpectNoNewShipHits(const char* situation) {
+    const auto before = ship->hits.size();
+    world.Frames(3);
+    EXPECT_EQ(ship->hits.size(), before) << situation;
+  }
 };
 
 TEST_F(StormFixture, HitsTheCollidersInsideItsShapeOncePerPhysicsStepWhileEmitting) {
@@ -122,15 +130,12 @@
   // 0.06 s holds three steps of 0.02 s, so the three earlier hits become six.
   EXPECT_EQ(ship->hits.size(), 6u);
   storm->Stop();
-  world.Frames(3);
-  EXPECT_EQ(ship->hits.size(), 6u);
-  // Collision off: no hits either.
+  ExpectNoNewShipHits("after Stop");
   storm->Play();
   // The system is playing again here, so the missing hits are due to this switch and not to a
   // stopped system.
   storm->collisionEnabled = false;
-  world.Frames(3);
-  EXPECT_EQ(ship->hits.size(), 6u);
+  ExpectNoNewShipHits("playing with collision off");
 }
 
 // Hits come after the contact steps of the same physics step.
